The heap alignment check runs each of its loops a fixed 48 times, and the only way to make it try harder is to rebuild it. A heap that misplaces objects only once it has grown, or only rarely, can pass such a short run.

Let whoever starts the program ask for a longer run with one optional command-line argument, from the present 48 up to 4800. Without an argument, it should behave as it does today. A bad argument should print a usage line and exit with a status different from the 1 that means misplaced objects.

The number of objects is a compile-time constant today: `kObjects` is 48, and the loop in `CheckHeap` and both loops in `CheckHostAllocations` are bounded by it directly. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment on the constant explains the choice: with spacer sizes stepping by 4 bytes, 48 objects are enough for a heap that aligns only to 8 bytes to place some of them off a 16-byte boundary. That argument holds for a heap that is uniformly weak.

It says less about an allocator that behaves well for its first blocks and differently later, for example once it has split many blocks or moved on to a new region. I can't tell from these lines that such a heap is in use, but this program exists to catch that kind of surprise. A developer who suspects one has to change the constant and rebuild, which is tiresome for a check that is meant to run on several builds, including the 32-bit Windows one under Wine.

So I want the count to be a run-time choice with `kObjects` as its default. The simplest alternative is to raise the constant. That would make every ordinary run slower for the sake of a rare investigation, and it would still be one fixed number. An environment variable would work too, but it is easy to leave set by accident, and then a run no longer does what its command line suggests. A single positional argument is visible in the command and needs no option parser.

Inside the program I pass the count as a parameter to `CheckHeap` and `CheckHostAllocations`. The file already has mutable globals for its tallies, so a global count would fit its habits, but the tallies are results that grow during the run, while this is an input fixed before any check starts. A parameter makes it plain that the value cannot change between the three `CheckHeap` calls and the host check. The loop bodies stay as they are; only their bound changes.

The accepted range needs some thought. A count below 48 would let someone run a check weaker than the one the comment on `kObjects` justifies, and its exit status of 0 would look just as good as a real pass. I therefore use `kObjects` as the lower limit, so the argument can only lengthen a run. For the upper limit I take a hundred times the default, 4800. A mistyped number with a few extra digits is then refused instead of filling memory, because the vectors in `CheckHeap` keep what they allocate until the function returns.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "100x" into 100 without complaint, and `std::stoi` reports errors by exceptions, which would need a handler in `main`. `from_chars` returns an error code both for text that is not a number and for a number too large for an `int`, so one condition covers both cases. An empty argument fails in the same way, and a negative number parses but falls below the lower limit.

With the argument "1000", the present program ignores it and runs each loop 48 times; afterwards each loop runs 1000 times, and the final line reports the larger number of objects checked. With "10", the present program again runs 48 rounds, whereas the new one prints the usage line with the limits 48 and 4800 and checks nothing. "100x" is refused because parsing stops at the x, before the end of the text. With no argument `objects` keeps the value of `kObjects`, so the loops run exactly as often as now.

The exit status matters to whatever script starts this program. At present 0 means that nothing was misplaced and 1 means that something was. A usage error must not look like either, so it returns 2 and writes to stderr, which leaves stdout for the misplaced-object lines and the summary. One difference could affect an existing caller: stray arguments that are ignored today are now refused. The build's own test step probably passes none, but that still has to be checked.

A longer run also leans harder on the document loop, which adds one symbol per round. The names come from `std::to_string(i)`, so they remain distinct at any count, which matters because `Document::AddSymbol` refuses duplicate names. `Document` stores its symbols in vectors, and I know of no limit on the palette, but a run at 4800 should confirm it. In the host loop one host still goes before the next is made, so its memory use should grow by little more than the spacers.

Each test of this option can be a plain invocation. A run without an argument should report the same number of checked objects as before, and a run with 96 should report twice that number, since every loop scales with the count. The values 48 and 4800 should be accepted, while 47, 4801, an empty string, "100x" and two arguments together should each exit with 2. The opening comment also needs to describe the argument and the new status, because it is where a reader looks up what the exit codes mean.

@@ -8,10 +8,18 @@
 // it: the 32-bit Windows build under Wine, where the system allocator
 // promises 8 bytes and nothing more. Prints the pointer size, so that a run
 // shows which build ran; exits 1 with one line per misplaced object.
+//
+// An optional argument makes the run longer: how many times each loop of the
+// checks allocates, from kObjects (the default) to kMostObjects. Any other
+// argument is refused with a usage line and exit status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/document_model.h"
@@ -31,6 +39,10 @@
 // heap aligning to 8 bytes only places some of them off a 16-byte boundary.
 constexpr int kObjects = 48;
 
+// The most a run can be asked for: room to search a heap that goes wrong only
+// after many allocations, while a mistyped number does not fill the memory.
+constexpr int kMostObjects = 100 * kObjects;
+
 int gMisplaced = 0;
 int gChecked = 0;
 
@@ -49,11 +61,11 @@
 
 // Each type alone, from std::make_unique and in a std::vector.
 template <class T>
-void CheckHeap(const char *name) {
+void CheckHeap(const char *name, int objects) {
   static_assert(alignof(T) > 8, "only over-aligned types need the check");
   std::vector<std::unique_ptr<T>> single;
   std::vector<std::vector<T>> arrays;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     Spacer(i);
     Check(name, single.emplace_back(std::make_unique<T>()).get(), alignof(T));
     Spacer(i);
@@ -62,17 +74,17 @@
 }
 
 // The host's own allocations: a host's state, and a document's symbols.
-void CheckHostAllocations() {
+void CheckHostAllocations(int objects) {
   static_assert(alignof(Host::Impl) > 8 && alignof(SymbolEntry) > 8);
   // One host is active at a time: each goes before the next, and the small
   // blocks made between them move the next one's state elsewhere.
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     Spacer(i);
     const Host host;
     Check("a host's state (Host::Impl)", kavro::host::gActiveHost, alignof(Host::Impl));
   }
   Document document;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     Spacer(i);
     Check("a document's symbol (SymbolEntry)",
           &document.AddSymbol("dot " + std::to_string(i), {{"M0 0 L1 0 L1 1 Z", "#000"}}),
@@ -80,13 +92,35 @@
   }
 }
 
+// The count the command line asks for; none for text that is not a whole
+// number from kObjects to kMostObjects. Fewer than kObjects would pass heaps
+// that the default run finds out.
+std::optional<int> ReadObjectCount(std::string_view text) {
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kObjects || count > kMostObjects) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  CheckHeap<SymbolEntry>("SymbolEntry");
-  CheckHeap<Rotation>("Rotation");
-  CheckHeap<RotationCache>("RotationCache");
-  CheckHostAllocations();
+int main(int argc, char **argv) {
+  int objects = kObjects;
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? ReadObjectCount(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [objects], a whole number from %d to %d\n", argv[0],
+                   kObjects, kMostObjects);
+      return 2;
+    }
+    objects = *asked;
+  }
+  CheckHeap<SymbolEntry>("SymbolEntry", objects);
+  CheckHeap<Rotation>("Rotation", objects);
+  CheckHeap<RotationCache>("RotationCache", objects);
+  CheckHostAllocations(objects);
   std::printf("pointer size %u: %d objects checked, %d misplaced\n",
               static_cast<unsigned>(sizeof(void *)), gChecked, gMisplaced);
   return gMisplaced == 0 ? 0 : 1;
